When the two-thread snapshot ring test fails, its output says too little to act on. A failed check prints a bare count of torn or backwards frames, with no hint of which frame went wrong, where in the snapshot the copy tore or which ticks were involved. The trace line reads "1 ticks, 1073741824 ms" without saying what either number means, and a failed ring set-up gives no reason. Such a failure depends on thread timing and may not come back, so the text should describe the first bad frame. What passes or fails must stay the same.

The frame loop reduces each frame to two yes-or-no answers. `Whole` returns a bool, so `torn` goes up by one and the offset of the mismatching mark is lost. The comparison with `last` increments `backwards` in the same way and then overwrites `last`, so the two ticks involved are gone by the time `EXPECT_EQ` runs. The checks themselves are right, but they discard the evidence that someone reading a failed log would want first.

That matters more here than in a single-threaded test. Whether a tick overtakes a copy depends on scheduling, so running the test again may well show nothing. The one failed run should therefore carry its own explanation. A tear at the start of `Records` and a tear in its last byte probably point to different moments of the race, and a mark that is one tick off suggests something other than a mark that is several ticks off.

The smallest useful step is to let the scan return where it stopped. `FirstTornMark` walks the same marks as `Whole` in the same order and returns the offset of the first one that differs from the low byte of `Header[0]`. For a whole snapshot it returns `sizeof s.Records`, which can never be a valid offset. The loop then treats any smaller value as torn, so exactly the same snapshots count as torn as before.

The last byte needs attention, because it is checked outside the loop over the marks. `Records` holds 64 channels of 48 bytes, 3072 bytes in all, so that check concerns offset 3071. Suppose a frame has 300 in `Header[0]`, every other mark is 44, which is 300 cut to eight bits, and the last byte is still 43. Today `Whole` returns false and, if this is the only such frame, the failure reports that `torn` is 1 where 0 is expected. With the new text it also says that the frame has tick 300 in its header (mark 44), but mark 43 at `Records[3071]`.

The backwards check gains the same kind of detail. If `last` is 500 and the next compared frame carries 498, the output today only shows that `backwards` is not zero. The new message names the frame and says that it has tick 498 after tick 500. The description has to be built before `last` is assigned, so it belongs in the condition that already does the counting.

I considered putting an `EXPECT_TRUE` with a message inside the loop, which would need no stored text. The loop runs 1000000 frames per case, however, and a badly broken ring could then print a huge number of nearly identical failures. Keeping the counters and describing only the first bad frame of each kind gives one readable failure per check. It also means that a string is built at most once per kind and case, so the loop keeps almost the same pace while the ring behaves, and that pace is what provokes the overtaking.

The loop also skips frames during which more than ten ticks came in, so a count of torn frames means little without knowing how many frames were compared. I count those in `checked` and print the number next to the failures. I do not assert on it, because how many frames are skipped depends on the machine, and a lower limit could fail on a slow one for no fault of the ring. The skip condition itself stays as it is.

The surrounding text deserves the same care. The trace should say that the first number is the delay in ticks, with a singular for one tick, and that the second is the minimum age in milliseconds. `InitSnapshotRing` returns false when the memory cannot be had, so the `ASSERT_TRUE` can say so and give the slot count from `RingSlotsFor`. For a delay of one tick that is 1 + 1 + 2 + 3, so 7 slots.

One formatting trap is that `uint8_t` prints as a character when streamed, so both marks have to be converted to `int`. `testing::Message` is already used for the trace, and its `GetString` gives the stored text, so `<string>` is the only new include. No new test case is needed, since both expectations still compare the same counters with zero. To check the wording, it is enough to spoil one mark locally before the comparison and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/snapshot_ring.h"
@@ -22,11 +23,26 @@
   Snapshot.Records[sizeof Snapshot.Records - 1] = uint8_t(k);
 }
 
-bool Whole(const WorkSnapshot& s) {
+// Offset in Records of the first mark that is not of the header's tick;
+// sizeof s.Records when the snapshot is whole.
+size_t FirstTornMark(const WorkSnapshot& s) {
   const uint8_t k = uint8_t(s.Header[0]);
   for (size_t i = 0; i < sizeof s.Records; i += MarkEvery)
-    if (s.Records[i] != k) return false;
-  return s.Records[sizeof s.Records - 1] == k;
+    if (s.Records[i] != k) return i;
+  const size_t end = sizeof s.Records - 1;
+  return s.Records[end] == k ? sizeof s.Records : end;
+}
+
+// Texts for the failed checks. Marks are the low byte of their tick.
+std::string DescribeTorn(int frame, const WorkSnapshot& s, size_t at) {
+  return (testing::Message() << "frame " << frame << " has tick " << s.Header[0] << " in its header (mark "
+                             << int(uint8_t(s.Header[0])) << "), but mark " << int(s.Records[at])
+                             << " at Records[" << at << "]")
+      .GetString();
+}
+
+std::string DescribeBackwards(int frame, uint32_t last, uint32_t now) {
+  return (testing::Message() << "frame " << frame << " has tick " << now << " after tick " << last).GetString();
 }
 
 TEST(SnapshotRingThreads, AFrameNeverGetsAHalfWrittenSnapshot) {
@@ -36,9 +52,11 @@
     uint32_t minAgeMs;  // large: every frame steps back as far as it may
   } cases[] = {{1, 0}, {1, 1u << 30}, {4, 0}, {4, 1u << 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.minAgeMs << " ms");
+    SCOPED_TRACE(testing::Message() << "delay of " << c.ticks << (c.ticks == 1 ? " tick" : " ticks")
+                                    << ", minimum age " << c.minAgeMs << " ms");
     std::memset(&Snapshot, 0, sizeof Snapshot);
-    ASSERT_TRUE(InitSnapshotRing(c.ticks, c.minAgeMs));
+    ASSERT_TRUE(InitSnapshotRing(c.ticks, c.minAgeMs))
+        << "no memory for a ring of " << RingSlotsFor(c.ticks) << " slots";
     std::atomic<bool> done{false};
     std::atomic<uint32_t> written{0};
     std::thread tick([&] {
@@ -50,7 +68,9 @@
     });
     // Frames start once the ring holds the delay's worth.
     while (written.load(std::memory_order_acquire) < uint32_t(c.ticks) + 4) std::this_thread::yield();
-    uint32_t torn = 0, last = 0, backwards = 0;
+    uint32_t checked = 0, torn = 0, last = 0, backwards = 0;
+    // Only the first bad frame of each kind is described.
+    std::string firstTorn, firstBackwards;
     for (int frame = 0; frame < 1000000; ++frame) {
       const uint32_t before = written.load(std::memory_order_acquire);
       const WorkSnapshot& s = DelayedSnapshot();
@@ -60,15 +80,20 @@
       // while more than ten ticks come in during one call, so only frames
       // shorter than that are held to a whole snapshot.
       if (after - before > 10) continue;
-      if (!Whole(s)) ++torn;
-      if (s.Header[0] < last) ++backwards;
+      ++checked;
+      const size_t at = FirstTornMark(s);
+      if (at < sizeof s.Records && torn++ == 0) firstTorn = DescribeTorn(frame, s, at);
+      if (s.Header[0] < last && backwards++ == 0)
+        firstBackwards = DescribeBackwards(frame, last, s.Header[0]);
       last = s.Header[0];
     }
     done.store(true);
     tick.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "of " << checked << " frames compared, " << torn
+                        << " torn; the first: " << firstTorn;
     // In a steady stream of ticks a frame's tick only moves on.
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(backwards, 0u) << "of " << checked << " frames compared, " << backwards
+                             << " went back; the first: " << firstBackwards;
     FreeSnapshotRing();
   }
   Snapshot = saved;
